The list page tests leave the name, specification, maker and storage place captions unchecked in the caption row, and no item row is tested with a specification, maker or place filled in. Cover both, so that exchanged or missing columns there make a test fail.

The checks on the caption row go from `row[1]`, the item number caption, straight to `row[6]`, the unit price. Columns 2 to 5 are built from the shared settings as well, but nothing states what they should hold. The item rows have the same gap: `sampleItem()` leaves the specification, maker and place blank, so no expectation sees a real text in columns 3, 4 and 5. If `ItemRowsOf` put the maker where the place belongs, the tests would probably still pass.

I pin both sides, because a caption and the text below it are only useful together. For the captions, four more expectations fit into the existing loop, which already builds the row for both values of `startOfUse`. For the items, I prefer a separate test to filling the three fields in `sampleItem()`. Other cases share that record, and one of them expects an empty specification column, so changing it would mean altering a check that is right today. The new test takes its own copy and sets the fields there.

The three texts have to differ, otherwise an exchange would stay hidden. With `6204ZZ` as specification, `製作所` as maker and `A-03` as place, the received row should hold them in columns 3, 4 and 5 in that order. If maker and place were exchanged, column 4 would give `A-03` and the test would fail. On the caption side, a row with `保管場所` in column 4 goes unnoticed under the present checks, whereas the new ones expect `メーカー名` there and `保管場所` in column 5.

The issued row deserves a check too. It carries quantities and leaves the item columns empty, but with blank source fields an accidental copy of the specification, maker or place could not show. With the fields filled, empty columns 3 to 5 in the issued row mean something. The values are short and have no surrounding spaces, so neither the field width nor trimming plays a part in this test.

@@ -53,6 +53,10 @@
         const ListRow row = ListCaptionRow(state.setup, startOfUse);
         EXPECT_EQ(row[0], QStringLiteral(" No"));
         EXPECT_EQ(row[1], u(u"在庫品No"));
+        EXPECT_EQ(row[2], u(u"品　名"));
+        EXPECT_EQ(row[3], u(u"仕　様"));
+        EXPECT_EQ(row[4], u(u"メーカー名"));
+        EXPECT_EQ(row[5], u(u"保管場所"));
         EXPECT_EQ(row[6], u(u"単　価　 "));
         EXPECT_EQ(row[12], u(u"入出庫計 "));
         EXPECT_EQ(row[13], u(u"入出庫"));
@@ -193,6 +197,22 @@
     EXPECT_EQ(ItemRowsOf(sampleItem(), 1, ListOptions{false, true}).received[28], QStringLiteral("2024/05"));
 }
 
+TEST(ListPageTest, SpecificationMakerAndPlaceStandUnderTheirCaptions)
+{
+    // The sample item leaves these three fields blank; here each has a text of its own, so that
+    // exchanged columns show. The issued row repeats none of them.
+    ItemRecord record = sampleItem();
+    record.setText(ItemField::Shiyo, QStringLiteral("6204ZZ"));
+    record.setText(ItemField::Maker, u(u"製作所"));
+    record.setText(ItemField::Place, QStringLiteral("A-03"));
+    const ListItemRows rows = ItemRowsOf(record, 1, ListOptions{false, false});
+    EXPECT_EQ(rows.received[3], QStringLiteral("6204ZZ"));
+    EXPECT_EQ(rows.received[4], u(u"製作所"));
+    EXPECT_EQ(rows.received[5], QStringLiteral("A-03"));
+    for (const int column : {3, 4, 5})
+        EXPECT_EQ(rows.issued[column], QString()) << column;
+}
+
 TEST(ListPageTest, StockTextAndColourFollowTheStoredStock)
 {
     const struct {
